The transport tests check only how an interrupted request ends for the caller. When a send passes its deadline, exceeds the body limit, is aborted, or loses its transport, no check shows that the server's connection is dropped, so a download could run on unseen behind a correct failure text. Please have those tests confirm from the server side that its answer was abandoned; for the deadline, the limit and the abort, this must hold while the transport still exists. The oversized download should also cover a gigabyte body, with and without an announced length, and the abort test should have two sends pending.

Four tests deal with a send that is cut off before the server is done: deadlineCoversTheWholeExchange, oversizedDownloadStopsAtOnce, abortAllEndsEveryPendingSend and destroyingTheTransportEndsItsSends. Each compares outcome.failure with a fixed text, and the first two also bound the elapsed time. All of that is the caller's view. If HttpTransport threw Failure on time but left the reply downloading in the background, these checks would still pass, although the header promises that the request is aborted and that an oversized download stops at once.

ScriptedHttpServer already offers the missing view. Its abandonedAnswers() counts answers whose client hung up before they were sent whole, and a silent script counts when the client leaves without any answer. I prefer it to bytesWritten(), because a byte bound would depend on socket buffers and piece sizes, whereas a hang-up is a yes or no for each connection. The disconnection reaches the server through the event loop some time after the task ends, so I read the counter with QTRY_COMPARE, which keeps processing events until the value matches or its default five seconds run out.

There is a trap in the deadline and size tests. They call fetch(request), which takes only the request, so the transport it uses is probably destroyed before the outcome comes back. Destroying it hangs up too, so a counter read after fetch would prove nothing about the abort itself. In these two tests I therefore create the HttpTransport in the test body and pass transport.send(request) to awaitTask, so the transport outlives the counter check. The clock is still read before that check, so waiting for the server does not affect the limits of 390, 1500 and 1000 ms.

The size test has one script: 4000 bytes in pieces of 100 every 50 ms, with no length announced, against maxBodyBytes of 250. Today a transport that reports "body too large" after the third piece and then keeps reading passes. With the new check, that transport lets the server finish all 40 pieces in about two seconds, abandonedAnswers() stays at 0, and the comparison with 1 fails. A transport that really stops leaves the answer unfinished, so the counter reaches 1.

I also turn that test into a data-driven one, because whether a length is announced may decide how the transport notices the excess. ScriptedHttpServer::streamed covers both forms, with a body of qint64(1) << 30 bytes made as the client takes them, so memory is no concern. With a limit of 250 bytes, the expected text is the same in each row. The trickled row stays, since it is the one that shows the transport does not wait for a slow remainder.

abortAllEndsEveryPendingSend speaks of every pending send but starts a single one. An abortAll() that ended only one request would pass it. I start two sends on the same transport before awaiting either; QCoro tasks begin running when they are called, so both are in flight together. Both outcomes must then be "network error: request aborted", and the server must count 2 abandoned answers. The later request to /now still shows that the transport remains usable, and the counter is checked before it, so that request cannot disturb the number.

The abort and destruction tests rely on a 100 ms timer. That was enough when only the failure text mattered, but the counter needs the request to have reached the server first. On a slow machine the timer could fire before that, and the count would come out too low for a reason unrelated to the transport. So I wait for requestCount() to reach 2 or 1 before starting the timer. The abort or deletion still happens while awaitTask is waiting, as it does now.

In destroyingTheTransportEndsItsSends the transport is meant to be gone, so the counter there pins down something different: deletion closes the connection as well as ending the coroutine. The isNull() check and the failure text stay as they are. No existing expectation is loosened in any of the four tests, and no support code has to change, because the server already exposes both counters.

@@ -113,9 +113,12 @@
         request.deadline = 400ms;
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = fetch(request);
+        HttpTransport transport;
+        const auto outcome = awaitTask(transport.send(request));
         QCOMPARE(outcome.failure, QStringLiteral("timed out"));
         QVERIFY2(clock.elapsed() >= 390 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        // The deadline itself hangs up on the server: the transport is still alive here.
+        QTRY_COMPARE(server.abandonedAnswers(), 1);
     }
 
     void connectionDroppedMidBodyFails()
@@ -181,24 +184,36 @@
         }
     }
 
-    void oversizedDownloadStopsAtOnce()
-    {
+    void oversizedDownloadStopsAtOnce_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Script>("script");
         // 100 bytes every 50 ms for two seconds, no length announced: the limit is passed after
         // about three pieces, and the transport must not wait for the rest.
-        ScriptedHttpServer server;
-        ScriptedHttpServer::Script script
+        ScriptedHttpServer::Script trickled
             = ScriptedHttpServer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        script.body = QByteArray(4000, 'x');
-        script.chunkBytes = 100;
-        script.interval = 50ms;
+        trickled.body = QByteArray(4000, 'x');
+        trickled.chunkBytes = 100;
+        trickled.interval = 50ms;
+        QTest::newRow("trickled") << trickled;
+        const qint64 gigabyte = qint64(1) << 30;
+        QTest::newRow("gigabyte, announced") << ScriptedHttpServer::streamed(gigabyte, true);
+        QTest::newRow("gigabyte, unannounced") << ScriptedHttpServer::streamed(gigabyte, false);
+    }
+    void oversizedDownloadStopsAtOnce()
+    {
+        QFETCH(ScriptedHttpServer::Script, script);
+        ScriptedHttpServer server;
         server.route("/big", script);
         HttpRequest request = get(server.url(QStringLiteral("/big")));
         request.maxBodyBytes = 250;
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = fetch(request);
+        HttpTransport transport;
+        const auto outcome = awaitTask(transport.send(request));
         QCOMPARE(outcome.failure, QStringLiteral("body too large"));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The limit itself hangs up on the server: the transport is still alive here.
+        QTRY_COMPARE(server.abandonedAnswers(), 1);
     }
 
     void failuresNameTheirCause_data()
@@ -390,9 +405,15 @@
         server.route("/wait", ScriptedHttpServer::silence());
         HttpTransport transport;
         HttpRequest request = get(server.url(QStringLiteral("/wait")));
+        auto first = transport.send(request);
+        auto second = transport.send(request);
+        QTRY_COMPARE(server.requestCount(), 2);
         QTimer::singleShot(100ms, &transport, [&transport] { transport.abortAll(); });
-        const auto outcome = awaitTask(transport.send(request));
-        QCOMPARE(outcome.failure, QStringLiteral("network error: request aborted"));
+        const auto firstOutcome = awaitTask(std::move(first));
+        QCOMPARE(firstOutcome.failure, QStringLiteral("network error: request aborted"));
+        const auto secondOutcome = awaitTask(std::move(second));
+        QCOMPARE(secondOutcome.failure, QStringLiteral("network error: request aborted"));
+        QTRY_COMPARE(server.abandonedAnswers(), 2);
         // Still usable afterwards.
         server.route("/now", ScriptedHttpServer::answer(200, "fine"));
         const auto again = awaitTask(transport.send(get(server.url(QStringLiteral("/now")))));
@@ -404,10 +425,13 @@
         ScriptedHttpServer server;
         server.route("/wait", ScriptedHttpServer::silence());
         QPointer<HttpTransport> transport = new HttpTransport;
+        auto pending = transport->send(get(server.url(QStringLiteral("/wait"))));
+        QTRY_COMPARE(server.requestCount(), 1);
         QTimer::singleShot(100ms, transport.data(), [&transport] { delete transport.data(); });
-        const auto outcome = awaitTask(transport->send(get(server.url(QStringLiteral("/wait")))));
+        const auto outcome = awaitTask(std::move(pending));
         QVERIFY(transport.isNull());
         QCOMPARE(outcome.failure, QStringLiteral("network error: request aborted"));
+        QTRY_COMPARE(server.abandonedAnswers(), 1);
     }
 
     void strictUtf8_data()
